The frame round-trip fuzz target repeats itself. The encode, flush and end calls each carry their own copy of the result check and of the code that appends the output, the expected input is built once per comparison, and the option bits are picked out by hand-written shifts and masks. The header call is the odd one out: its result is checked for an error but not against its room. Please state each of these steps once and hold the header to the same size rule as the other calls. Existing inputs must keep their meaning, and no check may become weaker.

The target compresses its input twice, once streamed through a context and once with the whole-frame call, and every compression call needs the same treatment afterwards. The result must not be an error, it must not exceed the room the call was given, and the bytes written must be collected for decoding. Today that treatment is written out after `KWOF_encodeChunk`, after `KWOF_flushFrame` and after `KWOF_endFrame` as a check followed by `frame.insert`. `KWOF_encodeWholeFrame` has the same check, but builds its vector inside the comparison.

The copies have already drifted apart. `KWOF_beginFrame` writes straight into `frame`, which starts at `KWOF_HEADER_MAX_BYTES`, and its result is only tested with `KWOF_isError` before `frame.resize(r)`. The header documents 19 as the longest frame header, so a returned size above 19 is a broken promise. If the call returned 20, the present code would accept it and `resize` would add a zero byte that the compressor never wrote. The decoder would probably object later, but far from the call that was wrong.

I want one function, `appendOutput`, that takes the frame, the `Room` and the result, makes the combined check and appends that many bytes. Each compression call can then be its third argument. The argument is evaluated before the function body runs, so the room has been written by the time its bytes are copied, and the shared `r` variable that carries results from call to call has no remaining purpose.

The header can use the same path if it gets a `Room` of `KWOF_HEADER_MAX_BYTES`, with `frame` starting out empty. The capacity passed is still 19, which is what `KWOF_beginFrame` requires. A separate room is better than keeping `frame` as the destination and adding a comparison there, because that would leave a special case with its own resize. It also keeps the property that `Room` exists for, namely that the buffer has exactly the size the code under test is told.

The decoded result is compared against `std::vector<uint8_t>(input, input + n)`, and that expression appears in both comparisons. A single `expected` vector, built before the first comparison, makes it plain that both frames answer to the same bytes. The whole-frame output goes into its own `wholeFrame` vector. It must not be appended to `frame`, since `decodeValidFrame` insists that the one frame it decodes exactly fills the vector it receives.

The option bits are the other repetition. Five expressions shift `data[1]` and mask with 1, while `stable` and `useDict` test `data[2]` with the masks 4 and 8. A small `choiceBit` helper gives them one form, with the byte and the bit position as the only varying parts. The masks 4 and 8 become positions 2 and 3, so this is the place to be careful: a wrong position would silently change what every existing corpus input exercises. I leave the block size code and the `data[2] % 3` flushing choice as they are, because neither is a single-bit test.

Take `data[1]` equal to 0x34 and `data[2]` equal to 14. Under the present lines the block mode is 1, the block checksum flag 0, the content checksum flag 1, `withContentSize` is true and `favorDecodeSpeed` is 0. The value 14 gives `flushing` 2, and both `stable` and `useDict` are true because 14 has the bits 4 and 8 set. With `choiceBit`, positions 2 to 6 of 0x34 give 1, 0, 1, 1 and 0, and positions 2 and 3 of 14 give 1 and 1, so every choice is the same.

The smallest accepted case is an input with nothing after the choice bytes, so `n` is 0. No chunk is encoded, and the frame consists of what the begin and end calls write. If the begin call returns 7, the present code shrinks a 19-byte vector to 7 bytes, while the new code copies 7 bytes out of a 19-byte room into an empty vector. `frame` holds the same bytes either way. A result of 0, which `KWOF_encodeChunk` may give when it holds input back, passes the check and appends an empty range, just as it does now.

I considered pulling the whole streaming loop into a function of its own. It would need the context, the options, the preferences, the flushing choice and the generator passed in, which moves the code without removing any repetition. Keeping the calls in place also leaves their order readable. The flush must still reuse the `out` room of the chunk before it, because `KWOF_chunkBound` promises to cover both together.

Since this is itself a test, what matters is that it stays at least as strict. Each call keeps its error and size checks, both frames are still decoded with the same dictionary and compared with the input, and the header gains the bound. A failing check now traps inside `appendOutput`, so the caller's frame in the stack trace is what tells which compression call failed. Replaying the existing corpus should pass, given the documented header limit.

@@ -23,6 +23,16 @@
 using kwo::fuzz::Room;
 using kwo::fuzz::decodeValidFrame;
 
+// The bit at `position` of a choice byte, 0 or 1.
+uint32_t choiceBit(uint8_t byte, unsigned position) { return (byte >> position) & 1U; }
+
+// Takes the result of a compression call that wrote into `room`: it must be a size that fits the
+// room, and that many bytes of the room are appended to `frame`.
+void appendOutput(std::vector<uint8_t>& frame, Room& room, size_t result) {
+  check(!KWOF_isError(result) && result <= room.size());
+  frame.insert(frame.end(), room.data(), room.data() + result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +40,15 @@
   KWOF_Preferences prefs{};
   prefs.compressionLevel = static_cast<int>(data[0] % 21) - 8;
   prefs.info.blockSizeCode = (data[1] & 3) == 0 ? 0 : 4 + (data[1] & 3);
-  prefs.info.blockMode = (data[1] >> 2) & 1;
-  prefs.info.blockChecksumFlag = (data[1] >> 3) & 1;
-  prefs.info.contentChecksumFlag = (data[1] >> 4) & 1;
-  const bool withContentSize = (data[1] >> 5) & 1;
-  prefs.favorDecodeSpeed = (data[1] >> 6) & 1;
+  prefs.info.blockMode = choiceBit(data[1], 2);
+  prefs.info.blockChecksumFlag = choiceBit(data[1], 3);
+  prefs.info.contentChecksumFlag = choiceBit(data[1], 4);
+  const bool withContentSize = choiceBit(data[1], 5) != 0;
+  prefs.favorDecodeSpeed = choiceBit(data[1], 6);
   const int flushing = data[2] % 3;  // 0 hold back, 1 every update, 2 flush after each update
   prefs.flushEachUpdate = flushing == 1;
-  const bool stable = data[2] & 4;
-  const bool useDict = data[2] & 8;
+  const bool stable = choiceBit(data[2], 2) != 0;
+  const bool useDict = choiceBit(data[2], 3) != 0;
   Rng rng{static_cast<uint64_t>(data[3] | data[4] << 8)};
   const uint8_t* input = data + 5;
   const size_t n = size - 5;
@@ -54,10 +64,9 @@
   check(KWOF_createCompressionContext(&c, KWOF_VERSION) == 0);
   KWOF_CompressOptions options{};
   options.stableSource = stable ? 1 : 0;
-  std::vector<uint8_t> frame(KWOF_HEADER_MAX_BYTES);
-  size_t r = KWOF_beginFrame(c, frame.data(), frame.size(), dict, &prefs);
-  check(!KWOF_isError(r));
-  frame.resize(r);
+  std::vector<uint8_t> frame;
+  Room header(KWOF_HEADER_MAX_BYTES);
+  appendOutput(frame, header, KWOF_beginFrame(c, header.data(), header.size(), dict, &prefs));
   std::vector<uint8_t> scratch;
   for (size_t at = 0; at < n;) {
     const uint64_t pick = rng.next();
@@ -69,28 +78,21 @@
       src = scratch.data();
     }
     Room out(KWOF_chunkBound(piece, &prefs));
-    r = KWOF_encodeChunk(c, out.data(), out.size(), src, piece, &options);
-    check(!KWOF_isError(r) && r <= out.size());
-    frame.insert(frame.end(), out.data(), out.data() + r);
-    if (flushing == 2) {
-      r = KWOF_flushFrame(c, out.data(), out.size(), &options);
-      check(!KWOF_isError(r) && r <= out.size());
-      frame.insert(frame.end(), out.data(), out.data() + r);
-    }
+    appendOutput(frame, out, KWOF_encodeChunk(c, out.data(), out.size(), src, piece, &options));
+    if (flushing == 2) appendOutput(frame, out, KWOF_flushFrame(c, out.data(), out.size(), &options));
     if (!stable) std::memset(scratch.data(), 0x99, scratch.size());
     at += piece;
   }
   Room tail(KWOF_chunkBound(0, &prefs));
-  r = KWOF_endFrame(c, tail.data(), tail.size(), &options);
-  check(!KWOF_isError(r) && r <= tail.size());
-  frame.insert(frame.end(), tail.data(), tail.data() + r);
-  check(decodeValidFrame(frame, dictForDecode) == std::vector<uint8_t>(input, input + n));
+  appendOutput(frame, tail, KWOF_endFrame(c, tail.data(), tail.size(), &options));
+  const std::vector<uint8_t> expected(input, input + n);
+  check(decodeValidFrame(frame, dictForDecode) == expected);
 
   Room whole(KWOF_frameBound(n, &prefs));
-  r = KWOF_encodeWholeFrame(c, whole.data(), whole.size(), input, n, dict, &prefs);
-  check(!KWOF_isError(r) && r <= whole.size());
-  check(decodeValidFrame(std::vector<uint8_t>(whole.data(), whole.data() + r), dictForDecode) ==
-        std::vector<uint8_t>(input, input + n));
+  std::vector<uint8_t> wholeFrame;
+  appendOutput(wholeFrame, whole,
+               KWOF_encodeWholeFrame(c, whole.data(), whole.size(), input, n, dict, &prefs));
+  check(decodeValidFrame(wholeFrame, dictForDecode) == expected);
 
   KWOF_freeCompressionContext(c);
   KWOF_freeDictionary(dict);
